The temporary folder tests can pass without proving what they claim. A failed file write or `chmod` during setup goes unnoticed, so a removal check may succeed because nothing was there. The explicit `remove()` is judged only after the destructor has run, and files outside the folder or in a kept folder are never compared by content. The missing-parent case relies on a fixed absolute path, and root links are tried only with a folder as target. Setup failures should fail the test, and these cases, including root links to a file or to nothing, should be checked properly. Existing checks must stay.

These tests are about absence: a folder is filled, removed, and then shown to be gone. Such a check is only worth something if the thing existed first and if the step under test is the one that removed it. Several places here do not guarantee that, so a regression in the removal code, or a broken setup, could leave the suite green.

The first cause is the `write` helper. It builds a temporary `std::ofstream`, streams the text and discards the object, so the stream state is lost. If `p` cannot be opened, the insertion does nothing and the test carries on. Take `write(in / "locked" / "sub" / "g.txt", "g")` on a full disk: under the present lines the file is missing or empty, and removal then succeeds on a simpler tree than intended. With the stream held in a variable, closed and checked, the same call fails the test with "cannot write" and the path. The explicit `close()` matters, because a short text sits in the buffer and the error may only appear when it is flushed.

The bare `::chmod` call has the same flaw. The comment below it says that a folder with mode 0 denies listing and entry and that removal still has to succeed. If `chmod` fails, the folder keeps its ordinary mode and the hard case silently turns into an easy one. I want `ASSERT_EQ` with 0 there, because continuing without the locked folder would say nothing about the claim. Leaving the test early is harmless, since `inside` is a local object whose destructor removes the folder.

The second cause is one of timing. `inside.remove()` is called as the last statement of the scope, and `inside_path` is only examined after the closing brace. By then the destructor has run, and the class removes its folder on destruction unless it was kept or already removed. Suppose `remove()` returned success but left an entry behind and the stored path intact: the destructor would get a second try, and the later check could still pass. Looking at the path while `inside` is alive ties the result to `remove()` itself. The check after the scope is still useful, so it stays.

The third weakness is in what counts as surviving. Outside the removed tree, the test asks only whether `precious.txt` and `file.txt` exist. If removal went through `link-to-file` and truncated its target, `file.txt` would still exist with a size of zero, and `fs::exists` would return true. The test promises that planted links are never followed, so it should notice any difference on the far side, including content.

I could add a content comparison after each existence check, but that would still miss an entry that appears or a folder that vanishes elsewhere. A small `snapshot` helper covers these in one comparison: it maps each relative path below a root to a description. In the truncation example, the value for `file.txt` is "file: file" before and "file: " afterwards, so `EXPECT_EQ` fails and the printed maps show which entry changed. The existence checks remain beside it, as they name the most important files directly.

The helper has to be careful with links itself. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, and I test `is_symlink()` before `is_directory()`, because the latter answers for the target. A link is therefore recorded with its target as text, and a dangling link causes no trouble. The standard headers `<iterator>` and `<map>` are all that this needs.

The same helper serves the `keep()` test. At present the folder is empty when `keep()` is called, and `fs::is_directory(p)` is all that is asked of it afterwards. An implementation that emptied the folder but left the directory would pass. With a file at the top and another in a subfolder, a snapshot taken before `keep()` can be compared with one taken after the moved-to object is gone. I make the directory check an assertion, because iterating a missing folder would throw and hide the clearer message. The following `remove_tree(p)` then also works on a folder with content.

The missing-parent case depends on `/nonexistent-parent-xyz` being absent on the machine. That is very likely but not ensured by the test, and if somebody had that directory, the result would depend on its permissions. A path obtained from `holder.file("missing")` in a fresh folder is certain to be absent. The expected text, "No such file or directory (os error 2)", stays the same because the cause is the same. Checking that `holder` is still empty also shows that the failed call did not leave the parent behind.

The root-link part states a general rule, that a link given as the root is removed itself, yet it tries only a link to a folder. The header promises this for any symbolic link, and the dangling kind is the most interesting one. Since a missing path is not an error for `remove_tree`, an implementation that tested existence by following the link would report success and leave the link in place. For a link to `missing`, the present test never asks the question; the new loop would catch the leftover through `symlink_status`.

I put the three targets in one loop, since the steps are identical, and give each link its own name so that a leftover from one round does not make the next `create_symlink` throw. Each expectation prints the target, so a failure says which kind broke. The snapshot is repeated in each round. It proves that the target was untouched and, because the link lives inside `out`, also that the link is gone. `fs::create_symlink` is enough for the folder target as well, because POSIX makes no distinction between the two kinds of link.

All of these expectations follow from the documented contract of `TempFolder` and `remove_tree`, so they should hold for the program as it stands. I still have to run the suite to confirm this, for the dangling root link in particular. One limit remains: when the tests run as root, the mode 0 folder is not an obstacle, as the existing comment already concedes. I leave that as it is, because skipping the case for root would lose the other checks in the same test.

@@ -12,14 +12,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace base {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A failure is reported here, since a later check that the file is gone would also pass for a file
+// that was never written.
 void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed explicitly so that an error on flushing still reaches the stream state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Maps the relative path of each entry below root to its kind, with the content of a file and the
+// target of a link. Links are not followed.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& value = entries[entry.path().lexically_relative(root).string()];
+        // Asked first, because is_directory() answers for the target of a link.
+        if (entry.is_symlink()) {
+            value = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            value = "folder";
+        } else {
+            std::ifstream in(entry.path());
+            value = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
 }
 
 TEST(TempFolder, PrivateUniqueAndRemoved) {
@@ -48,21 +76,31 @@
 
 TEST(TempFolder, KeepLeavesTheFolder) {
     auto t = TempFolder::create("zrl-test-").value();
+    // Filled first, so that a folder which survives without its content is noticed.
+    fs::create_directories(fs::path(t.path()) / "sub");
+    write(fs::path(t.path()) / "sub" / "nested.txt", "nested");
+    write(t.file("top.txt"), "top");
+    const auto before = snapshot(t.path());
     std::string p = t.keep();
     // keep() empties the stored path, so neither t nor an object moved from it has a folder left
     // to remove.
     EXPECT_TRUE(t.path().empty());
     { TempFolder gone = std::move(t); }
-    EXPECT_TRUE(fs::is_directory(p));
+    ASSERT_TRUE(fs::is_directory(p));
+    EXPECT_EQ(snapshot(p), before);
     EXPECT_TRUE(remove_tree(p).has_value());
     EXPECT_FALSE(fs::exists(p));
     EXPECT_TRUE(remove_tree(p).has_value());  // missing is fine
 }
 
 TEST(TempFolder, CreateInMissingParentFails) {
-    auto t = TempFolder::create_in("/nonexistent-parent-xyz", "zrl-test-");
+    // A name in a fresh folder is certain to be missing, unlike a fixed absolute path.
+    auto holder = TempFolder::create("zrl-test-").value();
+    auto t = TempFolder::create_in(holder.file("missing"), "zrl-test-");
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error(), "No such file or directory (os error 2)");
+    // The failed call must not leave the parent behind.
+    EXPECT_TRUE(fs::is_empty(holder.path()));
 }
 
 TEST(TempFolder, RemovalNeverFollowsPlantedLinks) {
@@ -71,6 +109,7 @@
     fs::create_directories(out / "keep" / "deep");
     write(out / "keep" / "deep" / "precious.txt", "precious");
     write(out / "file.txt", "file");
+    const auto before = snapshot(out);
 
     std::string inside_path;
     {
@@ -87,22 +126,29 @@
         fs::create_symlink(in / "missing", in / "dangling");
         fs::create_directories(in / "locked" / "sub");
         write(in / "locked" / "sub" / "g.txt", "g");
-        ::chmod((in / "locked").c_str(), 0);
+        ASSERT_EQ(::chmod((in / "locked").c_str(), 0), 0);
         // The folder with mode 0 denies listing and entry even to its owner, root aside, and
         // removal still has to succeed.
         EXPECT_TRUE(inside.remove().has_value());
+        // Checked while inside is alive, since its destructor could remove what remove() left.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(inside_path)));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(inside_path)));
     EXPECT_TRUE(fs::exists(out / "keep" / "deep" / "precious.txt"));
     EXPECT_TRUE(fs::exists(out / "file.txt"));
+    EXPECT_EQ(snapshot(out), before);
 
-    // A link given as the root is removed itself.
-    fs::path root_link = out / "root-link";
-    fs::create_directory_symlink(out / "keep", root_link);
-    EXPECT_TRUE(remove_tree(root_link.string()).has_value());
-    // symlink_status examines the link itself, where exists() on the path would answer for its
-    // target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_link)));
+    // A link given as the root is removed itself, whether it points to a folder, to a file or to
+    // nothing. The last must not be taken for a missing path, which would count as success.
+    for (const std::string target : {"keep", "file.txt", "missing"}) {
+        fs::path root_link = out / ("root-link-" + target);
+        fs::create_symlink(out / target, root_link);
+        EXPECT_TRUE(remove_tree(root_link.string()).has_value()) << target;
+        // symlink_status examines the link itself, where exists() on the path would answer for its
+        // target.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root_link))) << target;
+        EXPECT_EQ(snapshot(out), before) << target;
+    }
     EXPECT_TRUE(fs::exists(out / "keep" / "deep" / "precious.txt"));
 }
 
